In TvxTextEditor, Ctrl+X deletes the selected text even when the clipboard is unavailable or does not take the text, so the user loses it from both places. Cut should remove the selection only once the clipboard holds it, and otherwise leave the text alone.

The Qt::Key_X case does two independent things. It calls clip->setText when there is a clipboard, a selection and no ReadOnly, and then it runs DeleteSelection whenever ReadOnly is false. The deletion never depends on the copy. A null clip skips the copy but still deletes, and a clipboard that refuses the text, perhaps because another program is holding it, goes unnoticed because QClipboard::setText returns nothing.

Since setText gives no result to test, I read the clipboard back and compare it with the selection. Checking only that clip->text() is not empty would be too weak, because stale contents would pass. QClipboard::ownsClipboard looks tempting, but its answer probably varies too much between platforms to decide whether to delete text. Copying with Ctrl+C can stay as it is: a failed copy leaves the selection in the box, so nothing is lost there.

Take the text "abcdef" with "cd" selected, while the clipboard keeps an older "xyz" and refuses the new text. Today the box ends up with "abef" and "cd" is gone. With the check, "xyz" differs from "cd", so the case returns edited(false) and the box still holds "abcdef". When the clipboard accepts "cd", the comparison succeeds and the box becomes "abef", as it does now. The comparison has to ignore carriage returns, because SetText stores text as given and a platform may turn a CRLF into a bare line feed on the way through. Without that, cutting such a text could be refused although the copy worked.

A read-only box and an empty selection still leave both the text and the clipboard untouched, and both are tested before the clipboard is written. A test should pin down the ordinary cut, including the clipboard contents afterwards, a cut of text containing CRLF, and the read-only and empty-selection cases. A refusing clipboard is harder to provoke, so that path probably needs a manual check.

@@ -70,6 +70,19 @@
   FCaret = FAnchor = FCaret + static_cast<int>(add.size());
   return true;
 }
+
+namespace {
+// Puts AText on the clipboard and tells whether it arrived there. setText reports no failure, so
+// the text is read back. Carriage returns are left out of the comparison, as a platform may
+// change the form of line breaks on the way.
+bool CopyToClipboard(QClipboard* AClip, const QString& AText) {
+  if (!AClip) return false;
+  AClip->setText(AText);
+  QString held = AClip->text();
+  QString wanted = AText;
+  return held.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
+}
+}  // namespace
 
 TvxTextEditor::TResult TvxTextEditor::KeyDown(int& Key, const QString& AText, TShiftState Shift) {
   const bool shift = Shift & ssShift, ctrl = Shift & ssCtrl;
@@ -116,8 +129,11 @@
         if (clip && SelLength() > 0) clip->setText(SelText());
         return edited(false);
       case Qt::Key_X:
-        if (clip && SelLength() > 0 && !ReadOnly) clip->setText(SelText());
-        return edited(!ReadOnly && DeleteSelection());
+        if (ReadOnly || SelLength() == 0) return edited(false);
+        // The selection is deleted only once the clipboard holds it, so a failed copy loses no
+        // text.
+        if (!CopyToClipboard(clip, SelText())) return edited(false);
+        return edited(DeleteSelection());
       case Qt::Key_V: return edited(clip && Insert(clip->text()));
       default: return erNone;
     }
